The loopback benchmarks report throughput for plain TCP and for TLS relative to a blocking copy. Latency is covered much less: the one-byte round trip is reported only as an absolute time, which depends on the machine, and there is no round trip over TLS. Add a TLS round trip, and report both round trips relative to plain blocking TCP measured in the same run.

A failed run should also be reported cleanly. A stalled transfer, a missing echo or a handshake that does not finish must end that benchmark with an error instead of being timed further.

The throughput benchmarks in this file already have a useful form: each measures a plain blocking copy first and then reports `ratio_to_plain_tcp`. `BM_PollerRoundTripWithIdleSockets` has no such reference. It sends "p", waits for the echo, and leaves the reader with a time that depends on the machine. A slow kernel or a busy host looks the same as a slow poller.

TLS has the opposite gap. `BM_RptSslOverRptSocketThroughput` compares bulk rates with plain TCP and with the openssl tools, but bulk transfers hide the cost of a single small message. One byte through `rptSSL` still means a record to make, a record to open, and a pass through the filter at each end. That cost needs a round trip of its own.

The obstacle is that the whole TLS stack is built inline in the throughput benchmark: two contexts, a `socket_pair`, two `rptSSL` objects, two `rptSocket` objects and the handshake poll. Copying all of it for a second benchmark would leave two versions of a setup whose order matters. I therefore turn that setup into `connected_tls_pair`, which takes the sink for each end and returns the two `rptSSL` handles as a `tls_pair`. This follows what `connected_pair` does for sockets.

Returning only the two `rptSSL` handles is sufficient. `set_transport` gives each of them its `rptSocket`, which the class keeps as a handle, and `start` gives each `rptSocket` its socket. The local handles inside `connected_tls_pair` can therefore go out of scope. Closing an `rptSSL` detaches it from its neighbours, so the lower objects are released at that point.

The handshake poll has a real weakness today. It makes up to 1,000 checks with 5 ms sleeps, about 5 seconds in total, and then falls through to the timed loop whether or not the client reached `established`. A connection that never comes up is therefore reported later as a stalled transfer, which is misleading. `wait_established` returns false in that case, and both TLS benchmarks then report "handshake not finished" and close the pair without entering their loops.

The loops share a related problem. When `counter->wait()` returns false they call `SkipWithError`, but Google Benchmark leaves it to the code to get out of a range-for loop, so the remaining iterations still run. With three iterations and a dead connection, the present code sits through three waits after the first 5 seconds of polling. Leaving the loop on the first failure costs one wait and gives the same error text.

The two throughput loops differ only in the sender and the byte count, so I move them into one `run_transfers`, which returns bytes per second. On a stall it returns 0. This matters in the TLS benchmark, where the large transfer is divided by `small_transfer_rate` only when that value is greater than 0. A stalled small run probably leaves a tiny but positive rate there today, which would make `rate_to_16MiB_rate` absurdly large. With 0 the existing condition leaves the counter out.

For a successful run the arithmetic does not change. Five iterations of 32 MiB are 160 MiB. If they take 0.2 s in total, the present expression gives 800 MiB/s, and against a plain rate of 1,600 MiB/s the counter is 0.5. `run_transfers` sums the same intervals, from before `begin` to the return of `wait`, and dividing its result by `plain` gives 0.5 again.

For the round-trip reference I use a pair from `connected_pair` with an echo thread on the server end, and the caller sends and receives one byte 2,000 times. The result is a rate rather than a time, so that `ratio_to_plain_tcp` reads the same way everywhere: 1 is as fast as plain TCP and smaller is slower. Suppose the plain rate is 40,000 trips per second and 10,000 iterations take 0.5 s. The present code shows only 50 microseconds per iteration. The new code also shows 20,000 divided by 40,000, which is 0.5.

The echo thread needs a definite end. After the last trip I shut down the client's sending side, so the thread's `recv` returns 0 and `join` completes. If the plain trips break off early, the function returns 0 and `run_round_trips` leaves the counter out, just as a failed openssl run leaves out its ratio. The reference is measured before the idle sockets are opened, so they cannot influence it.

In the TLS round trip the client end gets the `counting_sink` and the server end gets the `echo_sink`. `echo_sink::received` uses `transport` unchecked, so it must be set before any plaintext arrives. Nothing is sent until `run_round_trips` starts, so assigning it under the guard right after the pair is built is early enough. The comment on that member says it is set in the same hold that starts the socket, which no longer fits both benchmarks, so I reword it. Answering from inside `received` means `send` is called while the filter is busy. The header describes state for exactly that situation, so I expect it to work, but it is the first thing to check when the benchmark runs.

Teardown needs attention as well. The TLS throughput benchmark calls `pump->stop()` and closes both ends without holding `vora::global_guard`, although the transport contract says everything runs under the global lock and the poller thread may be calling into these objects. `close_pair` takes the guard for both ends, and the callers hold it while they drop the pump's or the echo sink's reference. The lock is recursive, so the nested hold is harmless. The echo sink and the server `rptSSL` refer to each other, so the reference has to be dropped on the failure path too.

I considered passing payload sizes to the round trips, but one byte matches what the poller benchmark already measures, and the two results can be compared directly. I also considered putting TLS behind an argument of the existing round-trip benchmark. That would change the names under which its results are reported today, and idle sockets and encryption are separate questions. A benchmark of its own leaves the existing names alone.

To check the result, I would run all the benchmarks and confirm that both round trips carry `ratio_to_plain_tcp` and that the throughput counters are still present. I would also temporarily give the client a wrong peer name, which should end both TLS benchmarks with the handshake error after about 5 seconds of polling, without any timed iteration. An `echo_sink` that drops its input should produce a single "no echo" and then a clean teardown. I would not assert any particular ratio, since these values depend on the machine.

@@ -1,7 +1,8 @@
 // Loopback throughput of the TCP transport and of TLS over it, each against a
 // plain blocking TCP copy measured in the same run (and TLS against openssl
 // s_server / s_client moving as many bytes, for 16 MiB and 256 MiB, the
-// larger also against the smaller's rate), and the poller's dispatch cost
+// larger also against the smaller's rate), round trips of one byte over both,
+// each against plain blocking round trips, and the poller's dispatch cost
 // with 1,000 idle sockets registered.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,9 @@
 // Sets up loopback TCP pairs and drives data through them with two sinks: pump_sink sends a chunk
 // on each writable call, and counting_sink adds up what reaches the far end and wakes the
 // benchmark thread at its target. An iteration first arms the counter with expect, then starts
-// sending under vora::global_guard, and waits with the guard released. The TLS run puts an rptSSL
-// between sink and socket on both sides and gives the handshake time to finish before the clock
-// starts. The rates to compare with are measured before the timed loop.
+// sending under vora::global_guard, and waits with the guard released. The TLS runs put an rptSSL
+// between sink and socket on both sides and let the handshake finish before the clock starts, or
+// end with an error. The rates to compare with are measured before the timed loop.
 extern char** environ;
 
 using vora::object;
@@ -107,6 +108,31 @@
   return static_cast<double>(transfer_bytes) / seconds;
 }
 
+// Round trips per second of one byte between two plain blocking sockets, or 0.
+double plain_round_trip_rate() {
+  constexpr int trips = 2000;
+  socket_pair p = connected_pair();
+  std::thread echo([&] {
+    char byte = 0;
+    while (::recv(p.server->descriptor(), &byte, 1, 0) == 1) {
+      if (::send(p.server->descriptor(), &byte, 1, 0) != 1) break;
+    }
+  });
+  char byte = 'p';
+  int done = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (done < trips && ::send(p.client->descriptor(), &byte, 1, 0) == 1 &&
+         ::recv(p.client->descriptor(), &byte, 1, 0) == 1) {
+    ++done;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The echo thread's recv answers 0 once the client's sending side is shut down, which ends its
+  // loop and lets the join return.
+  ::shutdown(p.client->descriptor(), SD_SEND);
+  echo.join();
+  return done == trips ? trips / seconds : 0;
+}
+
 // Counts what arrives and wakes a waiter at a target.
 class counting_sink : public rptTransportSink {
  public:
@@ -181,6 +207,29 @@
   size_t left_ = 0;
   bool pumping_ = false, more_ = false;
 };
+
+// Moves transfer_bytes from the pump through sender to the counter in each iteration. Returns the
+// bytes per second over all iterations, or 0 after a stalled transfer.
+double run_transfers(benchmark::State& state, pump_sink* pump, object<rptTransport> sender, counting_sink* counter,
+                     size_t transfer_bytes) {
+  double seconds = 0;
+  for (auto _ : state) {
+    counter->expect(transfer_bytes);
+    auto start = std::chrono::steady_clock::now();
+    {
+      vora::global_guard hold;
+      pump->begin(sender, transfer_bytes);
+    }
+    if (!counter->wait()) {
+      // SkipWithError does not end a range-for loop; the iterations left would each wait in vain.
+      state.SkipWithError("transfer stalled");
+      return 0;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transfer_bytes));
+  return static_cast<double>(state.iterations() * transfer_bytes) / seconds;
+}
 
 void BM_RptSocketThroughput(benchmark::State& state) {
   start_library();
@@ -198,21 +247,10 @@
     sender->start(pump_handle, p.client);
     receiver->start(counter_handle, p.server);
   }
-  double seconds = 0;
-  for (auto _ : state) {
-    counter->expect(total_bytes);
-    auto start = std::chrono::steady_clock::now();
-    {
-      vora::global_guard hold;
-      pump->begin(object<rptTransport>(sender), total_bytes);
-    }
-    if (!counter->wait()) state.SkipWithError("transfer stalled");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes));
-  // Uses the seconds summed here, from begin to the counter's wake-up. Five iterations move 160
-  // MiB; in 0.2 s that is 800 MiB/s, and against a plain 1,600 MiB/s the ratio is 0.5.
-  state.counters["ratio_to_plain_tcp"] = static_cast<double>(state.iterations() * total_bytes) / seconds / plain;
+  const double rate = run_transfers(state, pump, object<rptTransport>(sender), counter, total_bytes);
+  // Five iterations move 160 MiB; in 0.2 s that is 800 MiB/s, and against a plain 1,600 MiB/s the
+  // ratio is 0.5.
+  state.counters["ratio_to_plain_tcp"] = rate / plain;
   vora::global_guard hold;
   pump->stop();
   sender->close();
@@ -395,12 +433,16 @@
   return client > 0 && received >= transfer_bytes && seconds > 0 ? static_cast<double>(transfer_bytes) / seconds : 0;
 }
 
-void BM_RptSslOverRptSocketThroughput(benchmark::State& state) {
-  start_library();
-  const auto transfer_bytes = static_cast<size_t>(state.range(0));
-  test_certificate certificate;
-  const double plain = plain_copy_rate(transfer_bytes);
-  const double tools = openssl_tools_rate(certificate, transfer_bytes);
+// The two TLS ends of one loopback connection. Each rptSSL holds its rptSocket as its transport, so
+// these handles keep both stacks alive.
+struct tls_pair {
+  object<vora::rptSSL> client, server;
+};
+
+// Connects an rptSSL over an rptSocket to another such stack; the handshake is still under way on
+// return.
+tls_pair connected_tls_pair(const test_certificate& certificate, object<rptTransportSink> client_sink,
+                            object<rptTransportSink> server_sink) {
   object<vora::ssl_ctx> server_context(new vora::ssl_ctx(true));
   server_context->set_cert(certificate.cert, certificate.key, "");
   server_context->set_verify(false);
@@ -410,14 +452,10 @@
   client_context->set_trusted_ca(certificate.cert);
 
   socket_pair p = connected_pair();
-  auto* pump = new pump_sink;
-  object<rptTransportSink> pump_handle(pump);
-  auto* counter = new counting_sink;
-  object<rptTransportSink> counter_handle(counter);
-  // Path of the data: pump, client rptSSL, client_tcp, loopback, server_tcp, server rptSSL,
-  // counter. Each rptSSL serves as the sink of its socket and as a transport.
-  object<vora::rptSSL> client(new vora::rptSSL(pump_handle, client_context, false, "localhost"));
-  object<vora::rptSSL> server(new vora::rptSSL(counter_handle, server_context, true));
+  // Path of what the client sends: client rptSSL, client_tcp, loopback, server_tcp, server rptSSL,
+  // server_sink. Each rptSSL serves as the sink of its socket and as a transport.
+  object<vora::rptSSL> client(new vora::rptSSL(client_sink, client_context, false, "localhost"));
+  object<vora::rptSSL> server(new vora::rptSSL(server_sink, server_context, true));
   object<vora::rptSocket> client_tcp(new vora::rptSocket), server_tcp(new vora::rptSocket);
   {
     // One hold of the guard covers linking both directions: the sockets get the rptSSL objects as
@@ -428,28 +466,47 @@
     server->set_transport(object<rptTransport>(server_tcp));
     client->set_transport(object<rptTransport>(client_tcp));
   }
-  // Polls for up to about 5 seconds, 1,000 sleeps of 5 ms, so that the handshake stays out of the
-  // timing. The guard is released before each sleep.
+  return {client, server};
+}
+
+// Waits for the client's handshake, so that it stays out of the timing; false if it has not
+// finished in time.
+bool wait_established(const tls_pair& tls) {
+  // Polls for up to about 5 seconds, 1,000 sleeps of 5 ms. The guard is released before each sleep.
   for (int i = 0; i < 1000; ++i) {
     {
       vora::global_guard hold;
-      if (client->state() == vora::rptSSL::established) break;
+      if (tls.client->state() == vora::rptSSL::established) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  double seconds = 0;
-  for (auto _ : state) {
-    counter->expect(transfer_bytes);
-    auto start = std::chrono::steady_clock::now();
-    {
-      vora::global_guard hold;
-      pump->begin(object<rptTransport>(client), transfer_bytes);
-    }
-    if (!counter->wait()) state.SkipWithError("transfer stalled");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double rate = static_cast<double>(state.iterations() * transfer_bytes) / seconds;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transfer_bytes));
+  return false;
+}
+
+// Closes both ends under one hold of the guard, so the poller calls into neither in between.
+void close_pair(const tls_pair& tls) {
+  vora::global_guard hold;
+  tls.client->close();
+  tls.server->close();
+}
+
+void BM_RptSslOverRptSocketThroughput(benchmark::State& state) {
+  start_library();
+  const auto transfer_bytes = static_cast<size_t>(state.range(0));
+  test_certificate certificate;
+  const double plain = plain_copy_rate(transfer_bytes);
+  const double tools = openssl_tools_rate(certificate, transfer_bytes);
+  auto* pump = new pump_sink;
+  object<rptTransportSink> pump_handle(pump);
+  auto* counter = new counting_sink;
+  object<rptTransportSink> counter_handle(counter);
+  const tls_pair tls = connected_tls_pair(certificate, pump_handle, counter_handle);
+  if (!wait_established(tls)) {
+    state.SkipWithError("handshake not finished");
+    close_pair(tls);
+    return;
+  }
+  const double rate = run_transfers(state, pump, object<rptTransport>(tls.client), counter, transfer_bytes);
   state.counters["ratio_to_plain_tcp"] = rate / plain;
   // A rate of 0 means the tools run failed, so the counter is left out instead of dividing by
   // zero.
@@ -462,9 +519,9 @@
   if (state.range(0) == large_tls_transfer && small_transfer_rate > 0) {
     state.counters["rate_to_16MiB_rate"] = rate / small_transfer_rate;
   }
+  vora::global_guard hold;
   pump->stop();
-  client->close();
-  server->close();
+  close_pair(tls);
 }
 // The order of the sizes matters: with the large one first there would be no small rate to compare
 // with yet.
@@ -482,14 +539,36 @@
   void received(const std::string& data) override { transport->send(data); }
   void broken() override {}
   void writable() override {}
-  // Has to be set before the first byte arrives, as received uses it unchecked; the benchmark sets
-  // it in the same guard hold that starts the socket.
+  // Has to be set before the first byte arrives, as received uses it unchecked; the benchmarks set
+  // it under the guard before they send anything.
   object<rptTransport> transport;
 };
+
+// Sends one byte through near in each iteration and waits until its echo reaches the counter. plain
+// is the rate of plain round trips to compare with; at 0 the ratio is left out.
+void run_round_trips(benchmark::State& state, object<rptTransport> near, counting_sink* counter, double plain) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    counter->expect(1);
+    {
+      vora::global_guard hold;
+      near->send("p");
+    }
+    if (!counter->wait()) {
+      state.SkipWithError("no echo");
+      return;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A ratio of rates, as for the throughput: 20,000 trips per second against a plain 40,000 give
+  // 0.5.
+  if (plain > 0) state.counters["ratio_to_plain_tcp"] = static_cast<double>(state.iterations()) / seconds / plain;
+}
 
 // Round trips of one byte through the poller, with idle sockets registered.
 void BM_PollerRoundTripWithIdleSockets(benchmark::State& state) {
   start_library();
+  const double plain = plain_round_trip_rate();
   std::vector<socket_pair> idle_pairs;
   std::vector<object<vora::rptSocket>> idle;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -514,14 +593,7 @@
     echo->transport = object<rptTransport>(far);
     near->start(counter_handle, p.client);
   }
-  for (auto _ : state) {
-    counter->expect(1);
-    {
-      vora::global_guard hold;
-      near->send("p");
-    }
-    if (!counter->wait()) state.SkipWithError("no echo");
-  }
+  run_round_trips(state, object<rptTransport>(near), counter, plain);
   vora::global_guard hold;
   // The echo sink holds far, and far was given the echo sink, so this reference is dropped before
   // closing.
@@ -534,4 +606,31 @@
 // sockets add little to a dispatch.
 BENCHMARK(BM_PollerRoundTripWithIdleSockets)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Round trips of one byte over TLS. Against the run above with 0 idle sockets the difference is the
+// cost of one small record each way.
+void BM_RptSslRoundTrip(benchmark::State& state) {
+  start_library();
+  const double plain = plain_round_trip_rate();
+  test_certificate certificate;
+  auto* echo = new echo_sink;
+  object<rptTransportSink> echo_handle(echo);
+  auto* counter = new counting_sink;
+  object<rptTransportSink> counter_handle(counter);
+  const tls_pair tls = connected_tls_pair(certificate, counter_handle, echo_handle);
+  {
+    vora::global_guard hold;
+    echo->transport = object<rptTransport>(tls.server);
+  }
+  if (wait_established(tls)) {
+    run_round_trips(state, object<rptTransport>(tls.client), counter, plain);
+  } else {
+    state.SkipWithError("handshake not finished");
+  }
+  vora::global_guard hold;
+  // The echo sink and the server's rptSSL hold each other, so this reference goes first.
+  echo->transport.reset();
+  close_pair(tls);
+}
+BENCHMARK(BM_RptSslRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
